A stored bookmark can hold its id in lower case, or its video URL in a form that differs from the one the program writes. Such a bookmark loads normally, but later changes never reach its row. Removing it, or clearing all bookmarks of its file, drops it from the list only, so it is back at the next launch. A new thumbnail for a bookmark with a lower-case id is lost in the same way. Removing a bookmark, clearing a file and setting a thumbnail should affect the stored row however its id or URL is spelled, so that list and table agree.

The manager keeps one list in memory and one table, and it promises that the two stay in step. Three operations change existing rows: updateThumbnail(), removeBookmark() and removeAllBookmarks(). Each sends a statement through run(), returns if that gives false, and otherwise applies the same change to m_bookmarks. This is sound as long as the statement and the change to the list pick the same bookmarks, and that is the assumption that does not always hold.

The list compares values. removeBookmark() compares QUuid with QUuid, and sameURL() compares the urlString() forms of two QUrl objects. The statements compare stored text byte by byte, with WHERE id = ? and WHERE video_url = ?. The two agree only when the row holds exactly the text that DatabaseEncoding would write today.

The table may hold something else. parseUuid() is documented to accept the hexadecimal form in either case, while uuidString() writes upper case. parseUrl() accepts any non-empty text that reads as a valid URL, and QUrl normalises what it reads, so urlString() can return a different text from the one that was parsed. Loading probably goes through these two parsers, which means that such a row becomes an ordinary bookmark in the list and its original spelling is forgotten.

Take a row whose id is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today removeBookmark() binds 3F2504E0-4F89-11D3-9A0C-0305E82C3301, so the DELETE matches no row. A DELETE that matches nothing is still a success in SQL, so run() returns true, removeIf takes the bookmark out of the list and bookmarksChanged goes out. The user sees it disappear, and the next loadBookmarks() brings it back. With a comparison that ignores case, the same bound text matches the lower-case row, and the row goes together with the list entry.

updateThumbnail() fails the same way with that id: the UPDATE changes nothing, but the list entry gets its picture, which lasts only until the next load. The playback engine calls updateThumbnail() after encoding an image in the background, so nobody would connect the missing picture at the next launch with a write that found no row.

For ids the remedy belongs in SQL. COLLATE NOCASE on the comparison folds ASCII letters only, and a canonical UUID contains no letters beyond A to F, so it accepts exactly the variation that parseUuid() accepts and nothing more. Both statements should take the condition from one helper, whereId(), so that they cannot drift apart. The price is that an ordinary index on id probably no longer serves the lookup. A table of bookmarks is small, and these statements follow single user actions, so I accept a scan.

URLs cannot be handled with a collation. Two texts for one file can differ in the case of escape digits, or in whether a character is escaped at all, and ignoring case over the whole text would merge files whose paths really differ by case. Only parseUrl() and urlString() know which texts mean the same file, so the decision has to be made in C++ with those functions.

I therefore want removeAllBookmarks() to read the distinct video_url texts first, keep those that parse to the requested file according to sameURL(), and name each of them in a single DELETE with an IN list. Suppose a row holds file:///v/%c3%a9.mp4. QUrl should write that escape with upper-case digits, so today the bound text is file:///v/%C3%A9.mp4 and the row survives. With the stored texts read first, the DELETE binds both spellings and the row is removed.

The text from urlString() always comes first in that list of spellings, whether or not a row has it. For a table that holds only that form, the statement selects the same rows as today. It also keeps the IN list from ever being empty, and it preserves the case where a row is stored but the list in memory has not been loaded. Deleting by the ids found in m_bookmarks would miss such rows, which is why I prefer to ask the table itself.

Another way would be to rewrite unusual rows into the standard spelling while loading. That turns a read into a write, and it needs an answer for a rewrite that fails or collides with an existing id. If it failed, the later removal would miss the row again. Matching at the moment of the change leaves stored data alone and does not depend on any earlier step having succeeded.

The new read can throw an SQLiteError, and run() only covers execute(). So removeAllBookmarks() needs its own catch that passes the error to m_failures.report() and returns before touching the list, which is the treatment a failed write gets. With a closed database or a missing table the read should fail with the same message as the DELETE would, although that still has to be checked against the wrapper. The removal itself remains one statement, so it cannot delete some spellings and leave others.

There is one more consequence for updateThumbnail(). Two rows whose ids differ only in case become two list entries with equal QUuid values, and the UPDATE will now reach both rows. The current find_if stops at the first entry, so the second would lack a picture that its row has. A loop over all entries with that id keeps both sides equal. It still emits bookmarksChanged at most once, and not at all when the id is unknown to the list.

The comments have to follow. The one above sameURL() refers to a WHERE video_url = ? condition that will no longer exist, and the description at the top of the file should say that rows may be spelled differently and that one read happens outside run(). The public signatures stay the same, and so do the signals after a removal: removeBookmark() and removeAllBookmarks() still emit after a successful statement even when no row matched.

A test should insert a row with a lower-case id directly through the database, load it, remove it, and check with a second manager that a fresh load finds nothing. The same setup with updateThumbnail() should show the picture after reloading. For URLs I would store two spellings of one file next to a path that differs only in letter case, clear the file, and expect both spellings gone and the other path kept. A last case should clear a file on a manager that never loaded, since the spellings come from the table and not from the list.

@@ -4,11 +4,19 @@
  * SQL through run() and touch the list only when it returns true, then emit bookmarksChanged. Both
  * the duplicate check and the per-file lookups work on the list, so stored rows count there only
  * after loadBookmarks() has run.
+ *
+ * A row may spell its id or its URL differently from what DatabaseEncoding writes: parseUuid()
+ * takes either case, and parseUrl() takes texts that urlString() would write in another form. Such
+ * a row still gives an ordinary bookmark, so the statements that change it later have to find it by
+ * meaning and not by exact text. whereId() does that for ids. For URLs removeAllBookmarks() first
+ * reads the stored texts, outside run(), and then names every spelling of the file in one DELETE.
  */
 #include "Features/Bookmark/BookmarkManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "Core/Model/TextLimit.h"
 #include "Infrastructure/Persistence/DatabaseEncoding.h"
@@ -17,8 +25,9 @@
 
 namespace {
 
-// Compares the text form that is written to video_url, so a match in the list agrees with the
-// WHERE video_url = ? of removeAllBookmarks().
+// Compares the text form that is written to video_url. storedSpellings() chooses the rows for
+// removeAllBookmarks() with this same comparison, so the list and the table lose the same
+// bookmarks.
 bool sameURL(const QUrl& a, const QUrl& b)
 {
     return DatabaseEncoding::urlString(a) == DatabaseEncoding::urlString(b);
@@ -48,6 +57,40 @@
     return b;
 }
 
+// The condition that picks a row by id in whichever case the table holds it; the id is bound as
+// uuidString() writes it. NOCASE folds ASCII letters only, and a UUID has no others.
+QString whereId()
+{
+    return QStringLiteral(" WHERE id = ? COLLATE NOCASE");
+}
+
+// The texts under which the table may hold the file `videoURL`, ready to be bound. The first is
+// always the one urlString() writes, whether or not a row has it, so the result is never empty.
+// The others are stored texts that differ from it but parse to the same file. The table is asked
+// and not the list, so rows that were never loaded are found too. Throws SQLiteError when the
+// table cannot be read.
+QList<SQLiteValue> storedSpellings(SQLiteDatabase& db, const QUrl& videoURL)
+{
+    const QString written = DatabaseEncoding::urlString(videoURL);
+    QList<SQLiteValue> spellings{SQLiteValue::text(written)};
+    const QList<SQLiteRow> rows = db.query(QStringLiteral("SELECT DISTINCT video_url FROM bookmarks"));
+    for (const SQLiteRow& row : rows) {
+        const auto text = row.value(QStringLiteral("video_url")).textValue();
+        if (!text || *text == written)
+            continue;
+        const auto url = DatabaseEncoding::parseUrl(*text);
+        if (url && sameURL(*url, videoURL))
+            spellings.append(SQLiteValue::text(*text));
+    }
+    return spellings;
+}
+
+// "?, ?, ?" for a count of 3: the inside of an IN (...) list.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDateTime Bookmark::createdDate() const
@@ -121,16 +164,22 @@
 
 void BookmarkManager::updateThumbnail(const QUuid& id, const QByteArray& data)
 {
-    if (!run(QStringLiteral("UPDATE bookmarks SET thumbnail_data = ? WHERE id = ?"),
+    if (!run(QStringLiteral("UPDATE bookmarks SET thumbnail_data = ?") + whereId(),
              {SQLiteValue::blob(data), SQLiteValue::text(DatabaseEncoding::uuidString(id))}))
         return;
+    // Two rows whose ids differ only in case are two entries with one id here. The UPDATE reaches
+    // both rows, so both entries take the picture.
+    bool found = false;
+    for (Bookmark& b : m_bookmarks) {
+        if (b.id != id)
+            continue;
+        b.thumbnailData = data;
+        found = true;
+    }
     // An UPDATE that matches no row still succeeds in SQL, so an unknown id gets this far; the
-    // lookup then finds nothing and no signal goes out.
-    const auto it = std::find_if(m_bookmarks.begin(), m_bookmarks.end(), [&](const Bookmark& b) { return b.id == id; });
-    if (it != m_bookmarks.end()) {
-        it->thumbnailData = data;
+    // loop then finds nothing and no signal goes out.
+    if (found)
         emit bookmarksChanged();
-    }
 }
 
 void BookmarkManager::removeBookmark(const Bookmark& bookmark)
@@ -138,7 +187,8 @@
     // Copied because the argument may refer to an element of m_bookmarks, which removeIf shifts
     // while it is still comparing ids.
     const QUuid id = bookmark.id;
-    if (!run(QStringLiteral("DELETE FROM bookmarks WHERE id = ?"), {SQLiteValue::text(DatabaseEncoding::uuidString(id))}))
+    if (!run(QStringLiteral("DELETE FROM bookmarks") + whereId(),
+             {SQLiteValue::text(DatabaseEncoding::uuidString(id))}))
         return;
     m_bookmarks.removeIf([&](const Bookmark& b) { return b.id == id; });
     emit bookmarksChanged();
@@ -146,8 +196,18 @@
 
 void BookmarkManager::removeAllBookmarks(const QUrl& videoURL)
 {
-    if (!run(QStringLiteral("DELETE FROM bookmarks WHERE video_url = ?"),
-             {SQLiteValue::text(DatabaseEncoding::urlString(videoURL))}))
+    QList<SQLiteValue> spellings;
+    try {
+        spellings = storedSpellings(DatabaseManager::shared().db(), videoURL);
+    } catch (const SQLiteError& e) {
+        // Treated like a failed write: without the spellings the DELETE could miss rows that the
+        // list would drop.
+        m_failures.report(e);
+        return;
+    }
+    // One statement for all spellings, so either every row of the file goes or none does.
+    if (!run(QStringLiteral("DELETE FROM bookmarks WHERE video_url IN (%1)").arg(placeholders(spellings.size())),
+             spellings))
         return;
     m_bookmarks.removeIf([&](const Bookmark& b) { return sameURL(b.videoURL, videoURL); });
     emit bookmarksChanged();
